Most item spells work in silence. A recharged or re-rolled wand, an artifact sent to the warehouse or remade by the smiths, and a conjured item that goes into the pack or drops to the floor all change without a word. A wand spell cast on a burnt-out wand or another item, or an artifact spell cast on an ordinary item, also does nothing and gives no reason. Please have these spells tell the player in the game's messages what happened, including the experience earned, or why nothing did. A spell cast without an item should stay silent, and the effects themselves must not change.

The effects here do their work on the item and return EffectOutcome::Continue whether or not anything happened. rechargeWandEffect sets entropy to 0 if unburntWand accepts the item and otherwise falls straight through. The caller gets the same outcome in both cases, and so does the player, who sees nothing at all. That is the gap: the state changes are right, but no one is told about them.

The refusals are the worst part. unburntWand returns null for a missing item, for something that is not a wand and for a wand whose burntOut is set. To the player these cases look the same as a spell that worked. The artifact effects have the same problem, because they return before their dialog when isArtifactItem says no. A player who has just cast the spell on an ordinary sword cannot tell whether it failed or is broken.

The successes need words too. The reward for a sacrificed artifact is computed from a tweak value and powersAdded, and then disappears into experience and score. A re-rolled wand gets a new kind, def and sprite, but the player has to notice that for himself. A remade artifact normally comes back under another name, and nothing connects the new name with the old one.

One option is to return a richer outcome and let the caller do the talking. EffectOutcome belongs to the shared spell frame, though, and its other value, StopSpell, ends the spell, so a third value would spread into code that has nothing to do with items. The effect also is the only place that knows the old name, the reward and the reason for a refusal. I will therefore speak from inside each effect, through one small helper on top of addMessage, which this code already uses.

The helper only speaks when g_player is set. The two wand effects never check for a hero, so they can run without one today, and they should keep working that way. In that situation there is nobody to inform, and I would rather not rely on the message window being ready. The state change on the wand happens regardless of whether the message is shown.

A second helper covers the wrong item: it says the spell has no effect on the named item because it is no wand, or no artifact. It returns quietly for a null item. An EffectCall may legitimately carry no item, and item effects are documented to do nothing then, so a complaint would have no subject. For wands I add one more distinction: if the item is of type kItemWand but unburntWand refused it, the message says its magic is burnt out for good, since "it is no wand" would be false.

Take a wand with entropy 35 and burntOut 0. Under the present lines a recharge leaves entropy at 0 and says nothing. Under the new lines entropy is still 0 afterwards, and the player reads that his wand is fresh again and its risk of burning out is gone. If the same spell is cast again, entropy is already 0, so the message says the wand needs no recharging. I read the old value into a flag before the assignment and keep the assignment unconditional, so the resulting state is the same as now for any starting value.

For the re-roll, the draw is randomBelow over the whole size of g_wandDefs, so it can land on the kind the wand already has. I keep the draw as it is, because excluding the current kind would change the odds and nobody asked for that. Instead I compare kinds and say that the wand shimmers but stays what it was. I compare kind rather than the display name, because two unidentified wands probably can share a name, and then equal names would not mean an equal kind. Using getDisplayName for the text also means the message shows no more than the item's own label does.

For the sacrifice, suppose the multiplier is 10 and the record has powersAdded 3. Both now and afterwards the hero gains 30 experience and 30 score; the new part is a sentence naming the artifact and the 30 experience. With powersAdded 0 the reward is 0, and "earns you 0 experience" reads like a mistake, so that case says it earns him nothing. I place the message before levelUpIfDue, because a level-up delivers its own notice at once and the cause should come before the consequence. The name is read while the item is still whole, ahead of useUp.

For the remade artifact, the old display name has to be saved before remakeArtifact runs, since remaking is what gives the item its new name. The name is read again afterwards, and the message gives both. A named artifact takes its own name back when it is made, so the two strings can be equal; "return your A as A" would be silly, and in that case the text just says it was made anew. If the player answers no to either dialog, the effect stays silent, because he knows what he chose.

Conjuring needs more restraint. An item that lands in the empty hand is on the cursor, and one readied on the belt has already set done and returned, so a message there would only add noise on every cast. What the player can miss is an item that goes into the pack because his hand is full, or one that falls to the floor. Those two get a message. The pack wording says the item appears among the things he carries, because addItemToInventory may put it on the belt or onto an existing stack instead of into a free cell.

There is an ordering trap in that branch. When addItemToInventory merges the conjured item into a stack, it queues the merged item for deletion, so I read the name before the call instead of trusting the pointer afterwards. When it finds no room it already reports that itself, and "falls at your feet" follows on naturally. Without a current level the item is still deleted, and I say nothing then, because nothing reached the hero.

The dialogs keep their wording. Putting the reward into the warehouse question is tempting, but it is a separate decision about what to reveal before the choice. One thing still has to be checked: whether any item spell acts on several squares, since it would then repeat its message once per square. Item spells name the item under the pointer, so this is probably not the case.

Tests should pin down the text and the unchanged state together: a used wand, a fresh wand, a burnt-out wand and an item that is no wand for recharging; a reward above zero and one of zero for the sacrifice; a conjured item with the hand full, both with room in the pack and without. A call with a null item should produce no message, and every one of these cases must still return EffectOutcome::Continue.

@@ -39,6 +39,18 @@
     return item && (item->type == kItemWeapon || item->type == kItemArmour) && item->isArtifact();
 }
 
+// Tells the player what an item spell did. The wand spells also run without a hero; then there
+// is nobody to tell.
+void tellPlayer(const std::string& text) {
+    if (g_player) addMessage(text.c_str());
+}
+
+// Why the spell passed over the item it was cast on; a call without an item stays silent.
+void tellWrongItem(Item* item, const std::string& wanted) {
+    if (!item) return;
+    tellPlayer("The spell has no effect on your " + item->getDisplayName() + ": it is no " + wanted + ".");
+}
+
 // Gone from the pack, the belt and the hand, then deleted with the turn's other leftovers.
 void useUp(Item* item) {
     removeItemFromInventory(item);
@@ -153,12 +165,21 @@
     bool done = false;
     Item* made = makeSpawnedItem(call, *hero, &done);
     if (!made || done) return EffectOutcome::Continue;
+    // What lands in the hand, or readied on the belt, is seen at once; the rest is told.
     if (!g_heldItem) {
         g_heldItem = made;
-    } else if (!addItemToInventory(made, 0)) {
+        return EffectOutcome::Continue;
+    }
+    // Read before it is put away: an item that joins a stack is queued for deletion.
+    const std::string name = made->getDisplayName();
+    if (addItemToInventory(made, 0)) {
+        tellPlayer(name + " appears among the things you carry.");
+    } else if (g_currentLevel) {
         // No room anywhere: it falls at his feet.
-        if (g_currentLevel) made->placeAt(hero->x, hero->y, g_currentLevel, 0);
-        else delete made;
+        made->placeAt(hero->x, hero->y, g_currentLevel, 0);
+        tellPlayer(name + " falls at your feet.");
+    } else {
+        delete made;
     }
     return EffectOutcome::Continue;
 }
@@ -169,24 +190,55 @@
     return wand && !wand->burntOut ? wand : nullptr;
 }
 
+// Why unburntWand refused the item: its magic is gone, or it is no wand at all.
+void tellNoUsableWand(Item* item) {
+    if (item && item->type == kItemWand) {
+        tellPlayer("The magic of your " + item->getDisplayName() + " is burnt out for good.");
+    } else {
+        tellWrongItem(item, "wand");
+    }
+}
+
 EffectOutcome rechargeWandEffect(const EffectCall& call) {
-    if (Wand* wand = unburntWand(call.item)) wand->entropy = 0;
+    Wand* wand = unburntWand(call.item);
+    if (!wand) {
+        tellNoUsableWand(call.item);
+        return EffectOutcome::Continue;
+    }
+    const bool wasUsed = wand->entropy > 0;
+    wand->entropy = 0;
+    const std::string name = wand->getDisplayName();
+    if (wasUsed) tellPlayer("Your " + name + " is fresh again: its risk of burning out is gone.");
+    else tellPlayer("Your " + name + " needs no recharging.");
     return EffectOutcome::Continue;
 }
 
 EffectOutcome randomizeWandEffect(const EffectCall& call) {
     Wand* wand = unburntWand(call.item);
-    if (!wand || g_wandDefs.empty()) return EffectOutcome::Continue;
+    if (!wand) {
+        tellNoUsableWand(call.item);
+        return EffectOutcome::Continue;
+    }
+    if (g_wandDefs.empty()) return EffectOutcome::Continue;
+    const int oldKind = wand->kind;
+    const std::string oldName = wand->getDisplayName();
     wand->kind = randomBelow(static_cast<int>(g_wandDefs.size()));
     wand->def = g_wandDefs[static_cast<size_t>(wand->kind)];
     wand->setupSprite();
+    // The kinds are compared, not the names: two unidentified wands may be called the same.
+    if (wand->kind == oldKind) tellPlayer("Your " + oldName + " shimmers, but stays what it was.");
+    else tellPlayer("Your " + oldName + " turns into another wand: " + wand->getDisplayName() + ".");
     return EffectOutcome::Continue;
 }
 
 EffectOutcome sacrificeArtifactEffect(const EffectCall& call) {
     Player* hero = g_player;
     Item* item = call.item;
-    if (!hero || !isArtifactItem(item)) return EffectOutcome::Continue;
+    if (!hero) return EffectOutcome::Continue;
+    if (!isArtifactItem(item)) {
+        tellWrongItem(item, "artifact");
+        return EffectOutcome::Continue;
+    }
     if (showMessageDialog("Are you sure you want to send this to the warehouse?", "ui/dialog_but_Yea",
                           "ui/dialog_but_Nay") != 0) {
         return EffectOutcome::Continue;
@@ -195,6 +247,10 @@
     const int reward = getTweakInt("artifact quality museum multiplier") * (record ? record->powersAdded : 0);
     hero->experience += reward;
     hero->score += reward;
+    // Told before the level-up, which gives its own notice at once.
+    const std::string sent = "Your " + item->getDisplayName() + " goes to the warehouse";
+    if (reward > 0) tellPlayer(sent + " and earns you " + std::to_string(reward) + " experience.");
+    else tellPlayer(sent + " but earns you nothing.");
     hero->levelUpIfDue();
     useUp(item);
     return EffectOutcome::Continue;
@@ -224,12 +280,22 @@
 
 EffectOutcome randomizeArtifactEffect(const EffectCall& call) {
     Item* item = call.item;
-    if (!isArtifactItem(item)) return EffectOutcome::Continue;
+    if (!isArtifactItem(item)) {
+        tellWrongItem(item, "artifact");
+        return EffectOutcome::Continue;
+    }
     if (showMessageDialog("Send for the smiths of old to make this artifact anew?", "ui/dialog_but_Yea",
                           "ui/dialog_but_Nay") != 0) {
         return EffectOutcome::Continue;
     }
-    if (ArtifactInfo* record = artifactRecordOf(item)) remakeArtifact(item, *record);
+    ArtifactInfo* record = artifactRecordOf(item);
+    if (!record) return EffectOutcome::Continue;
+    const std::string oldName = item->getDisplayName();
+    remakeArtifact(item, *record);
+    const std::string newName = item->getDisplayName();
+    // A named artifact takes its own name again.
+    if (newName == oldName) tellPlayer("The smiths of old return your " + oldName + ", made anew.");
+    else tellPlayer("The smiths of old return your " + oldName + " as " + newName + ".");
     return EffectOutcome::Continue;
 }
 
